Holding Backspace on the touch keyboard erases a single character, and only once the finger lifts. Clearing a long field therefore takes one tap per character, which is tedious on a machine without a physical keyboard.

Backspace should erase one character as soon as it is touched and, after a short pause, keep erasing for as long as it is held. A quick tap must still erase exactly one. The erasing must stop when the key is let go, when the focus moves to another control, or when the keyboard is hidden. The other keys keep working as they do now.

Every key except Shift is wired the same way today: the button's clicked signal runs pressKey with the key's code. Qt emits clicked when the button is released, and the constructor calls setAutoRepeat(false), so the length of a touch makes no difference. Holding Backspace for one second sends one Backspace, at the moment the finger lifts. A field of 30 characters needs 30 separate taps.

The obvious step is to turn on Qt's auto-repeat for this one button and leave the clicked connection alone. That gives a wrong count. While an auto-repeating button is down, Qt emits released, clicked and pressed at each interval, and the final release emits clicked once more. The user would lift the finger on seeing the right text and lose one more character. For an erasing key that is the worst possible moment for an extra press.

Connecting to pressed instead would cure the count, because pressed comes at the touch and at each interval but not at the release. However, the first press and the repeats would then be the same signal, so the handler could not tell a new touch from a hold that should already have ended. I want that distinction, so I keep setAutoRepeat(false) and give Backspace a small timer of its own. The helper, repeatWhileHeld, takes the button and the action to run, which leaves pressKey and sendToFocus as they are.

The sequence is simple. On pressed, the timer starts with a delay of 500 milliseconds and the action runs at once. On each timeout, the timer restarts with an interval of 60 milliseconds and the action runs again. On released, the timer stops. For the one-second hold, the new code nominally sends a Backspace at 0, at 500 and then every 60 milliseconds up to 980, which makes ten presses where there is one today. The 30-character field empties in a little over two seconds.

A quick tap of 100 milliseconds still sends exactly one Backspace, since the release stops the timer well before the 500 milliseconds are up. What changes is the moment: it goes out at the touch and not at the lift. One consequence is that sliding the finger off Backspace before lifting no longer cancels the press, and sliding back on counts as a new one. I accept that, because a key that repeats has to act while it is down, and physical keyboards behave the same way. A programmatic click() also emits pressed and then released, so it still yields one press.

The hold must not spill into another control. The keyboard sends to whatever has the focus, so if a field's own handler moves the focus during a hold, the following repeats would start erasing the next field. I connect QApplication::focusChanged to the timer's stop, which ends the hold as soon as the focus moves, including when another window takes it. Touching Backspace does not trigger this by itself, because the buttons have the NoFocus policy. The user can lift the finger and press again to go on in the new field.

That is also why the timer starts before the action runs, both at the touch and at each repeat. If the press itself moves the focus, stop arrives while the action is still running. Starting the timer afterwards would undo that stop and leave the repeat going in the wrong field.

There is one more way for a hold to end. If the keyboard is hidden or disabled under the finger, the button probably never emits released, and the timer would go on erasing with no key in sight. Each timeout therefore checks that the button is still down and visible, and otherwise stops without sending anything. I put this check on the repeats only, so the first press works on a keyboard that has not been shown, as a click does now.

I limit the repeat to Backspace. On a touch screen a finger often rests on a letter slightly too long, and typing it again would be a nuisance, while Enter or Tab repeating could run through several fields or dialogs. Those keys keep the clicked connection. Each repeat is a full press and release through pressKey, so keySent fires for each one sent to a focused control. A pending shift is dropped by the first press, just as a single Backspace drops it now.

Tests should press the mouse on Key_Backspace in a shown window and wait until several keySent signals have arrived, then release and check that the count stays put. Others should move the focus during a hold and check that the second field keeps its text, and hide the keyboard during a hold and check that nothing more is sent. A plain click must give one signal, and a held Key_A must still give one, at the release. None of them should assert an exact number of repeats, because timers on a busy machine run late.

@@ -1,7 +1,8 @@
 /*
  * Builds a five-row keyboard from a table of key widths and turns each click into a key press and
  * release for the focused widget. A click runs pressKey, which takes the text in the current case,
- * drops the shift and hands key and text to sendToFocus. The shift lives in m_shifted, the Shift
+ * drops the shift and hands key and text to sendToFocus. Backspace does so at the touch instead,
+ * and again while it is held; repeatWhileHeld times that. The shift lives in m_shifted, the Shift
  * button's checked state and the letter labels, and setShifted keeps the three in step. On a
  * resize the font follows the row height, and keyboardBarHeight works out the room for a bar that
  * holds the keyboard.
@@ -14,8 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 
@@ -56,6 +59,9 @@
 constexpr int smallestKey = 8;
 // The height of a row of keys whose labels still read well.
 constexpr int readableRow = 26;
+// Milliseconds a key is held before it starts to repeat, and between two repeats.
+constexpr int repeatDelay = 500;
+constexpr int repeatInterval = 60;
 
 // Grey at the top to silver at the bottom; reversed while pressed or latched.
 const char *const keyStyle = R"(
@@ -100,6 +106,30 @@
     default:
         return QString(upperCharacter(key));
     }
+}
+
+// Runs press as soon as the button goes down and, after a pause, over and over while it is held.
+// The hold ends when the button is let go, hidden or disabled, or when the focus moves.
+void repeatWhileHeld(QPushButton *button, const std::function<void()> &press)
+{
+    auto *timer = new QTimer(button);
+    QObject::connect(button, &QPushButton::pressed, timer, [timer, press] {
+        // Started before the press, so that a press which moves the focus can still stop it.
+        timer->start(repeatDelay);
+        press();
+    });
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    // The rest of a hold must not run on into another control.
+    QObject::connect(qApp, &QApplication::focusChanged, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, press] {
+        // A button hidden or disabled under the finger may never report its release.
+        if (!button->isDown() || !button->isVisible()) {
+            timer->stop();
+            return;
+        }
+        timer->start(repeatInterval);
+        press();
+    });
 }
 
 // The text a key types, as a physical keyboard reports it.
@@ -146,6 +176,8 @@
             // A push button could otherwise take the focus when clicked, and sendToFocus would
             // then send the key to the button instead of the field.
             button->setFocusPolicy(Qt::NoFocus);
+            // Qt's own repeat clicks once more on release, which would erase one character too
+            // many; repeatWhileHeld serves the key that repeats.
             button->setAutoRepeat(false);
             // In a dialog, an auto-default button could be clicked by the very Enter sent to a
             // field.
@@ -163,6 +195,11 @@
             }
             if (isLetter(key))
                 m_letterKeys.append({button, upperCharacter(key)});
+            // Only erasing repeats: a finger resting on a letter or on Enter should send it once.
+            if (key == Qt::Key_Backspace) {
+                repeatWhileHeld(button, [this, key] { pressKey(key); });
+                continue;
+            }
             connect(button, &QPushButton::clicked, this, [this, key] { pressKey(key); });
         }
         rows->addLayout(line, 1);
